The tests for the capital-numeral text leave parts of the rounding rule unchecked. The comment on exact halves of a fen names 2.5, which is a whole number of fen. DigitsToCapital has no check for a fraction below one half, and its positive half, 305.5, gives the same result under half-to-even rounding. Negative amounts are hardly covered. The tests should pin half away from zero for both functions and both signs, including amounts around half a fen, and the comment should be correct. These texts are printed on receipts, where a wrong last digit matters.

The rule under test is simple: round half away from zero, then write the magnitude, with 负 in front for an amount below zero. The header states that rounding for DigitsToCapital, and the name RoundsFenHalfAwayFromZeroOnTheExtendedProduct states it for MoneyToCapital. The checks support the rule with few inputs, and some of those inputs cannot tell it from another rule. What needs repair is therefore the tests, and I have no reason to think that either function is wrong.

The clearest mistake is the comment above the 0.125 checks. It says that 0.125 and 2.5 are exact halves of a fen. 0.125 yuan is 12.5 fen, so that part is right, but 2.5 yuan is 250 fen and needs no rounding at all. None of the checks below the comment uses 2.5 either. A reader who trusts the comment may add a case that proves nothing. I want the comment to describe inputs that are in the table and to say why they were chosen.

An exact half only separates half away from zero from half to even when the integer below it is even. 0.125 meets this condition, because half to even gives 12 fen and the expected text is 壹角叁分. I add 0.625 and 2.125, which are 62.5 and 212.5 fen. All three amounts are binary fractions, so multiplying them by 100 is exact and the expected value does not depend on precision. 2.125 also has a yuan part, so its rounded fen appears in a text with all three units: 贰元壹角叁分.

DigitsToCapital has the larger gap. Its fractional inputs are 305.5 and -2.5, and both are exact halves that move to the larger magnitude. Suppose the function rounded every fraction up in magnitude: 305.5 would still give 叁零陆 and -2.5 would still give 负叁, so both checks would pass. With 305.4 the two behaviours differ, since correct rounding gives 叁零伍 and the faulty one gives 叁零陆. I add -305.4 for the same reason on the negative side.

The positive half is weak in another way. 305.5 lies above an odd integer, so half to even reaches 306 as well. 304.5 must give 叁零伍, whereas half to even would give 叁零肆. 0.5 and 2.5 work the same way, with 壹 and 叁 expected where half to even gives 零 and 贰. I keep 305.5, because it is still a valid example, and put the sharper inputs next to it.

For the sign, the table in RequiredOutputs has one negative row, -12.34. The near-halves 0.015 and 1.005 are checked only as positive amounts. Adding a negative row for every amount would double the table and invite typing errors in long texts. Deriving the negative expectation from the positive one states the rule directly, so I use a small helper, Negative, that puts 负 in front of a text. The -12.34 row and the existing checks for -0.125 and -0.001 already show this form with literal texts, so the derived expectation follows behaviour that is already pinned.

The mirrored check in RequiredOutputs must skip amounts that are not positive. Negating 0 gives -0.0, which reads 零元整 without a sign, and negating -12.34 gives a positive amount whose text must not start with 负. A condition on c.amount > 0 handles both. The rounding table holds only positive amounts, so its loop needs no condition, and it still covers -0.125 through negation.

Around zero, the present checks show -0.001 giving 负零元整 but never show where the first fen begins. 0.001 and 0.004 are 0.1 and 0.4 fen, so they read 零元整, and -0.004 reads 负零元整. The double nearest to 0.005 is slightly above it, so its product lies just above half a fen on extended precision, and even a product rounded to exactly 0.5 goes up. The expected texts are therefore 壹分 and 负壹分. I note in a comment on which side the stored value lies, as the 0.015 and 1.005 cases already do.

I leave out an input such as -0.4 for DigitsToCapital. It rounds to zero, and these checks do not settle whether the text keeps 负: -0.0 gives 零 there, while MoneyToCapital keeps the sign for -0.001. That would have to be decided from the implementation first. The expectations I add follow from the stated rounding and from texts that the tests already fix, so they should hold without any change to the two functions.

@@ -11,6 +11,12 @@
     double amount;
     const char* expected;
 };
+
+// The text of an amount below zero, given the text of its magnitude.
+QString Negative(const QString& text)
+{
+    return QStringLiteral("负") + text;
+}
 
 TEST(MoneyToCapital, RequiredOutputs)
 {
@@ -30,24 +36,44 @@
         {-12.34, "负壹拾贰元叁角肆分"},
         {1234567890123.45, "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MoneyToCapital(c.amount), QString::fromUtf8(c.expected)) << c.amount;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(MoneyToCapital(c.amount), expected) << c.amount;
+        if (c.amount > 0) {
+            EXPECT_EQ(MoneyToCapital(-c.amount), Negative(expected)) << -c.amount;
+        }
+    }
 }
 
 TEST(MoneyToCapital, RoundsFenHalfAwayFromZeroOnTheExtendedProduct)
 {
-    // 0.125 and 2.5 are exact halves of a fen: they go up, not to even.
-    EXPECT_EQ(MoneyToCapital(0.125), QStringLiteral("壹角叁分"));
-    EXPECT_EQ(MoneyToCapital(-0.125), QStringLiteral("负壹角叁分"));
-    EXPECT_EQ(MoneyToCapital(0.015), QStringLiteral("壹分")); // held just below 0.015
-    EXPECT_EQ(MoneyToCapital(1.005), QStringLiteral("壹元整")); // held just below 1.005
-    EXPECT_EQ(MoneyToCapital(0.999), QStringLiteral("壹元整"));
+    const CapitalCase cases[] = {
+        // 12.5, 62.5 and 212.5 fen are exact halves above an even fen: they go
+        // up, not to even.
+        {0.125, "壹角叁分"},
+        {0.625, "陆角叁分"},
+        {2.125, "贰元壹角叁分"},
+        {0.015, "壹分"}, // held just below 0.015
+        {1.005, "壹元整"}, // held just below 1.005
+        {0.999, "壹元整"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(MoneyToCapital(c.amount), expected) << c.amount;
+        EXPECT_EQ(MoneyToCapital(-c.amount), Negative(expected)) << -c.amount;
+    }
 }
 
 TEST(MoneyToCapital, ZeroSignsAndNonFinite)
 {
     EXPECT_EQ(MoneyToCapital(-0.0), QStringLiteral("零元整"));
     EXPECT_EQ(MoneyToCapital(-0.001), QStringLiteral("负零元整"));
+    // The first fen begins at half a fen.
+    EXPECT_EQ(MoneyToCapital(0.001), QStringLiteral("零元整"));
+    EXPECT_EQ(MoneyToCapital(0.004), QStringLiteral("零元整"));
+    EXPECT_EQ(MoneyToCapital(-0.004), QStringLiteral("负零元整"));
+    EXPECT_EQ(MoneyToCapital(0.005), QStringLiteral("壹分")); // held just above 0.005
+    EXPECT_EQ(MoneyToCapital(-0.005), QStringLiteral("负壹分"));
     EXPECT_EQ(MoneyToCapital(std::numeric_limits<double>::quiet_NaN()), QString());
     EXPECT_EQ(MoneyToCapital(std::numeric_limits<double>::infinity()), QString());
     EXPECT_EQ(MoneyToCapital(-std::numeric_limits<double>::infinity()), QString());
@@ -67,11 +93,18 @@
 TEST(DigitsToCapital, WritesRoundedDigitsWithoutUnits)
 {
     EXPECT_EQ(DigitsToCapital(305), QStringLiteral("叁零伍"));
+    EXPECT_EQ(DigitsToCapital(305.4), QStringLiteral("叁零伍"));
     EXPECT_EQ(DigitsToCapital(305.5), QStringLiteral("叁零陆"));
+    // Halves above an even yuan go up too, not to even.
+    EXPECT_EQ(DigitsToCapital(0.5), QStringLiteral("壹"));
+    EXPECT_EQ(DigitsToCapital(2.5), QStringLiteral("叁"));
+    EXPECT_EQ(DigitsToCapital(304.5), QStringLiteral("叁零伍"));
     EXPECT_EQ(DigitsToCapital(-7), QStringLiteral("负柒"));
     EXPECT_EQ(DigitsToCapital(0), QStringLiteral("零"));
     EXPECT_EQ(DigitsToCapital(-0.0), QStringLiteral("零"));
     EXPECT_EQ(DigitsToCapital(-2.5), QStringLiteral("负叁"));
+    EXPECT_EQ(DigitsToCapital(-304.5), QStringLiteral("负叁零伍"));
+    EXPECT_EQ(DigitsToCapital(-305.4), QStringLiteral("负叁零伍"));
     EXPECT_EQ(DigitsToCapital(1234567890), QStringLiteral("壹贰叁肆伍陆柒捌玖零"));
     EXPECT_EQ(DigitsToCapital(std::numeric_limits<double>::quiet_NaN()), QString());
 }
